When one of the window tests fails, its report says too little about what the window really showed. A client area of the wrong size can be reported as "-1 pixels differ", a wrong picture gives a count but no place, and a second picture failure in the same test overwrites the images saved by the first. Failed waits for the keyboard focus or for a window size do not say what was found. Make these failures state what was seen, and keep the images of each picture failure, so that a failed run can be understood without repeating it.

These helpers all poll the window until it reaches a state, and they do that part well. The weakness is what remains when the state never arrives. A run under Wine is slow and a failure there may be hard to provoke again, so the text and pictures of the first failure are the main evidence. At present most of that evidence is already held in local variables and then dropped.

ExpectPixels is the clearest case. The variable wrong starts at -1 and is set to 0 and counted up only after the size test has passed. If the grabbed picture never has the expected size, the lambda returns false before it reaches the count, and the report prints the initial value. With a picture of 393 x 458 expected and a client area that stays at 353 x 418, the message says that -1 pixels differ from the expected picture.

The same variable can also be stale. If one poll has the right size and counts 5 wrong pixels, and the later polls have another size, wrong keeps the 5 while shown holds the newer grab. The number then describes a different picture from the one that is saved. Counting inside the polling loop is the cause of both problems, because the count and the final grab need not belong together.

So I separate the two jobs. The condition only decides whether the picture matches, by comparing width, height and the rgb vectors. After the wait has failed, a new function, Difference, looks at the last grab once and describes it. Comparing the vectors is as strict as the old loop for pictures that hold width times height pixels, which is the layout that Pixels::at relies on, so the check is not loosened.

For two pictures of different sizes, Difference gives both sizes and stops, since a comparison pixel by pixel would mean nothing there. The example above then reads that the client area is 353 x 418 instead of 393 x 458. If the last grab is empty, it reads 0 x 0, which is also a true statement about what was grabbed.

For equal sizes it gives the count, the corners of the rectangle that encloses the wrong pixels, and the first wrong pixel in reading order with both colours. Suppose two pixels differ in a 353 x 418 picture, at (10, 20) and (12, 25), and the first is 0xff0000 where 0x80 belongs. Today the message has just the number 2. With the change it says that 2 pixels differ, between (10, 20) and (12, 25), and that the first, (10, 20), is 0xff0000 instead of 0x80. A small rectangle suggests one control, and a rectangle as large as the window suggests the background.

I considered counting the wrong pixels for each button as well. The rectangle already lets a reader tell most cases apart, and the saved pictures answer the rest, so I leave that out. The colours are printed in hexadecimal without leading zeros, which keeps the function to plain stream output. The hexadecimal mode is set on a separate stream for the first pixel, so the coordinates and the count stay decimal.

The saved pictures have a problem of their own. Both go to fixed names in dir_, and ADD_FAILURE does not end the test, so a second failing call in the same test replaces the pictures of the first. The first failure is usually the interesting one. I number the pairs with a member, failedPictures_, and put the number in the names, for example pixels-1-shown.bmp and pixels-1-expected.bmp. GoogleTest makes a new fixture object for each test and the folder is fresh for each test, so counting from 1 in each object is enough.

FocusComesTo returns a bare bool, so the caller can say that the focus did not arrive but not where it was. FocusedControl answers with the place of the control, or with nothing when no control has the focus, and the lambda throws that answer away. I keep the last answer and return a ::testing::AssertionResult. Its text says that no control has the focus, or names the button whose top left corner matches, or gives the coordinates of a control that is none of the five buttons. If Tab leaves the focus on the English flag, the report then says so through ButtonName.

An AssertionResult suits this better than calling ADD_FAILURE inside the helper. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still append its own sentence, and GoogleTest prints the reason beside the false value. A caller that asserts on the bool today probably needs no change, because the type converts to bool in a condition and supports the ! operator. I still have to check that no caller stores the result in a plain bool, since that conversion might not be implicit in every version.

WaitForClientSize gets the same treatment. It now keeps the last list from FormClients and, on failure, reports either that no tkForm window is shown or the size of the first one. The distinction matters, because a vanished window and a window that ignored a resize have different causes. One detail must survive: client_ takes the new rectangle when the size fits, and stays as it was otherwise. I move the assignment after the wait, under the success branch, where it uses the same rectangle that satisfied fits.

MinimizeAndRestore already records its own failures with ADD_FAILURE and returns false, and I leave that contract alone. It just appends the message of the size wait to its two sentences. If a 353 x 418 window ignores the minimize request, the report today is that the window was not minimized, and with the change it adds that the client area is 353 x 418. I hold the two results in the named constants minimized and restored, since the message is needed after the condition is tested.

The time limits, the polling step and the conditions for success stay the same: 10 seconds through Patience for pictures and sizes, 5 seconds for the focus, and 50ms between polls. A passing run should behave as before. Only a failing run differs, in its texts and in the names of the picture files, and anyone who looks for shown.bmp by that exact name will find the numbered file instead.

The new texts appear only on failure, so the existing cases exercise just the success paths. To check the rest, I would temporarily ask for a wrong size, a wrong pixel and a wrong button, and read the reports. The points worth confirming are that two failing picture checks leave four files, that a size mismatch never prints a pixel count, and that a single wrong pixel gives a rectangle whose two corners are the same. For that last case, left starts at the width and right at 0, so the first wrong pixel sets both to its own column.

@@ -2,12 +2,43 @@
 // starting size and when enlarged, and the keyboard.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "fixture.h"
 
 namespace e2e {
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a failure says of a picture that is not the expected one: its size when
+// that is wrong, else how many pixels differ, where they lie and the first one.
+std::string Difference(const Pixels& shown, const Pixels& expected) {
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "the client area is " << shown.width << " x " << shown.height << " instead of " << expected.width
+             << " x " << expected.height;
+        return text.str();
+    }
+    int wrong = 0, left = shown.width, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) {
+                top = y;
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << shown.at(x, y) << " instead of 0x"
+                      << expected.at(x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    text << wrong << " pixels differ, between (" << left << ", " << top << ") and (" << right << ", " << bottom
+         << "); the first, " << first.str();
+    return text.str();
+}
 
 class WindowTest : public WineTest {
 protected:
@@ -16,32 +47,45 @@
         LayOutGame();
     }
 
-    // Waits until every pixel of the client area is the expected one.
+    // Waits until every pixel of the client area is the expected one. A
+    // failure says what differs and keeps both pictures, numbered.
     void ExpectPixels(const Pixels& expected, const std::string& when) {
         Pixels shown;
-        int wrong = -1;
         const bool ok = WaitUntil(
             [&] {
                 shown = GrabClient();
-                if (shown.width != expected.width || shown.height != expected.height) return false;
-                wrong = 0;
-                for (std::size_t i = 0; i < shown.rgb.size(); ++i)
-                    if (shown.rgb[i] != expected.rgb[i]) ++wrong;
-                return wrong == 0;
+                return shown.width == expected.width && shown.height == expected.height && shown.rgb == expected.rgb;
             },
             Patience(10s), 50ms);
         if (!ok) {
-            SaveBmp(shown, dir_ + "/shown.bmp");
-            SaveBmp(expected, dir_ + "/expected.bmp");
-            ADD_FAILURE() << when << ": " << wrong << " pixels differ from the expected picture; see " << dir_
-                          << "/shown.bmp and expected.bmp";
-        }
-    }
-
-    // Waits until the control with the keyboard focus is the button.
-    bool FocusComesTo(Button b) {
+            const std::string pictures = dir_ + "/pixels-" + std::to_string(++failedPictures_);
+            SaveBmp(shown, pictures + "-shown.bmp");
+            SaveBmp(expected, pictures + "-expected.bmp");
+            ADD_FAILURE() << when << ": " << Difference(shown, expected) << "; see " << pictures << "-shown.bmp and "
+                          << pictures << "-expected.bmp";
+        }
+    }
+
+    // Waits until the control with the keyboard focus is the button; a
+    // failure says what has the focus instead.
+    ::testing::AssertionResult FocusComesTo(Button b) {
         const Rect r = ButtonRect(b);
-        return WaitUntil([&] { return Env().FocusedControl("tkForm") == std::make_pair(r.x, r.y); }, Patience(5s), 50ms);
+        std::optional<std::pair<int, int>> focused;
+        const bool ok = WaitUntil(
+            [&] {
+                focused = Env().FocusedControl("tkForm");
+                return focused == std::make_pair(r.x, r.y);
+            },
+            Patience(5s), 50ms);
+        if (ok) return ::testing::AssertionSuccess();
+        if (!focused) return ::testing::AssertionFailure() << "no control has the focus";
+        for (const Button other : {kStart, kEnglish, kPortuguese, k640, k800}) {
+            const Rect o = ButtonRect(other);
+            if (focused == std::make_pair(o.x, o.y))
+                return ::testing::AssertionFailure() << "the focus is on " << ButtonName(other);
+        }
+        return ::testing::AssertionFailure()
+               << "the focus is on a control at (" << focused->first << ", " << focused->second << ")";
     }
 
     // Minimizes the window and restores it as its frame would; true once it
@@ -49,29 +93,41 @@
     bool MinimizeAndRestore() {
         const Rect before = client_;
         Env().Peek({"sys", "tkForm", "minimize"});
-        if (!WaitForClientSize([](const Rect& r) { return r.width < 200 || r.height < 200; })) {
-            ADD_FAILURE() << "the window was not minimized";
+        const auto minimized = WaitForClientSize([](const Rect& r) { return r.width < 200 || r.height < 200; });
+        if (!minimized) {
+            ADD_FAILURE() << "the window was not minimized: " << minimized.message();
             return false;
         }
         Env().Peek({"sys", "tkForm", "restore"});
-        if (!WaitForClientSize([&](const Rect& r) { return r.width == before.width && r.height == before.height; })) {
-            ADD_FAILURE() << "the window did not come back at its size";
+        const auto restored = WaitForClientSize(
+            [&](const Rect& r) { return r.width == before.width && r.height == before.height; });
+        if (!restored) {
+            ADD_FAILURE() << "the window did not come back at its size: " << restored.message();
             return false;
         }
         return true;
     }
 
-    // Waits for the client area to take the size.
-    bool WaitForClientSize(const std::function<bool(const Rect&)>& fits) {
-        return WaitUntil(
+    // Waits for the client area to take the size and sets client_; a failure
+    // says the size it has instead.
+    ::testing::AssertionResult WaitForClientSize(const std::function<bool(const Rect&)>& fits) {
+        std::vector<Rect> forms;
+        const bool ok = WaitUntil(
             [&] {
-                const auto forms = Env().FormClients("tkForm");
-                if (forms.empty() || !fits(forms.front())) return false;
-                client_ = forms.front();
-                return true;
+                forms = Env().FormClients("tkForm");
+                return !forms.empty() && fits(forms.front());
             },
             Patience(10s), 50ms);
-    }
+        if (ok) {
+            client_ = forms.front();
+            return ::testing::AssertionSuccess();
+        }
+        if (forms.empty()) return ::testing::AssertionFailure() << "no tkForm window is shown";
+        return ::testing::AssertionFailure()
+               << "the client area is " << forms.front().width << " x " << forms.front().height;
+    }
+
+    int failedPictures_ = 0;  // numbers the pictures that ExpectPixels keeps
 };
 
 TEST_F(WindowTest, OpensWithCaptionIconFrameAndTheInitialPictures) {
